The matching benchmark measures one situation only: two pictures without grid cells, so the orientation tolerance is 45 degrees, and descriptors made of whole values. The matcher handles descriptors with fractional values differently, and pictures in one grid column get a tolerance of 10 degrees. Neither is timed or compared with the plain rule today. Please have the benchmark cover row and column neighbours, each with whole and with fractional descriptors. Print labelled figures for every combination, and exit with status 1 if any combination differs from the plain rule. The command line and today's measurement should stay.

The benchmark has two jobs. It reports how fast the matching is, and it fails when match_keypoints disagrees with match_keypoints_plain. Both jobs are currently done on a single synthetic pair, so their value depends on how much of the matcher that pair reaches, and it reaches only part of it.

The first limit is in the descriptors. random_keypoint passes every value through std::floor, and the noisy copies pass through std::round before the clamp to 0..255, so every descriptor value in both pictures is whole. The matcher's contract says that it stores descriptors as bytes exactly when every value is a whole number from 0 to 255. The benchmark therefore never reaches the handling of other values. That is also where float rounding matters, because whole-number sums of this size are exact while fractional sums are not.

The second limit is the tolerance. Both pictures are constructed from a file name alone and never get a grid cell, so matching_orientation_tolerance returns its general value of 45 degrees. Two pictures with valid cells in one column get 10 degrees. With orientations spread evenly, 45 degrees either way admits about a quarter of all candidates, while 10 degrees admits about one in eighteen. The orientation test comes before any descriptor arithmetic, so the balance of work inside the matcher is quite different for column neighbours, and a figure for 45 degrees says little about them.

The two choices are independent, so I want all four combinations. A small Case struct with a label and two flags, plus a constant table, expresses that directly. I considered a command-line switch that selects one situation, but then a plain run would still check only the default one, and the comparison with the plain rule is most useful when nobody has to remember an option. The only argument remains the number of keypoints per picture.

Today's measurement has to stay comparable, so the row case with whole values must produce the same keypoints as now. The generator is seeded with a constant, and the flags only decide what happens to a number after it has been drawn, never whether it is drawn. All four cases therefore consume the same random sequence. Scales, orientations and the choice of copied keypoints are the same in each of them, and a difference between two timings comes from the tolerance or the descriptor values and not from a different random picture.

One descriptor value shows the effect. If unit(rng) gives 0.5, the expression -40 * log(1 - 0.5 * 0.999) is about 27.69. The present code stores 27, and so does the case with whole values, while the fractional case keeps 27.69. If the noise for its copy is 3.4, the whole-valued copy becomes round(30.4), which is 30, and the fractional copy becomes about 31.09. A few fractional-case values still end up whole, for example those cut off at 255, but that does no harm because the byte form requires every value to be whole.

I prefer keeping the fractions to the simpler idea of scaling whole values by a constant such as 1/512. Scaled whole numbers would leave the byte form too, but division by a power of two keeps their squared sums exact in float. The comparison with the plain rule would then miss an error in the order or precision of the additions. Unrounded values make the accumulation round, which is the property worth checking there.

For the column case the shift has to change direction as well. Row copies move by -2700 in x and 12 in y. Column copies move by 12 in x and -1800 in y, which is roughly the same share of a 2592-pixel height as 2700 is of a 3888-pixel width. The other variations fit both tolerances: the orientation changes by at most 0.025 radians, about 1.4 degrees, and the scale by about 3 percent. True copies therefore remain candidates even at 10 degrees.

The tolerance itself should come from the pictures and not from a constant in the benchmark. I give both pictures valid cells, (0, 0) and (1, 0) for a row or (0, 0) and (0, 1) for a column, and keep asking matching_orientation_tolerance. Row neighbours still get 45 degrees, since their columns differ. compute_matches receives the same two pictures and probably derives its tolerance in the same way, so the timing of the whole operation should follow the case too. Printing the tolerance in each heading makes a wrong cell assignment visible at once.

The measuring part of main becomes run_case, which builds its own CannedMatchSet. That separation matters because the match set keeps keypoints per picture, and a set shared between cases could hand the keypoints of one case to the next. The log stream is also redirected per case. The stringstream is declared first in the function and the log is pointed back at std::cout before the figures are printed, so the log never refers to a destroyed stream after a normal return.

On a mismatch the program currently prints its error and returns 1 straight away. With four cases I would rather finish them all, because knowing whether only the fractional cases fail, or only the column ones, points to the cause. run_case returns false on a difference, main counts those, and a closing line states how many cases differ before the exit status becomes 1. When all agree, the status is 0 as before. The price is a run that does the timing and the slow plain comparison four times, which the keypoint argument can shorten.

What should be checked afterwards is mostly what the program checks itself: four headings, 45 degrees for both row cases, 10 degrees for both column cases, and a line confirming identical results under each. The raw match count of the first case should equal the one printed before for the same number of keypoints, which confirms that the random sequence is undisturbed. The opening comment also has to change, since it describes the descriptors as whole values only.

@@ -4,10 +4,18 @@
 // matcher alone beside the plain rule (every candidate, no shortcut), whose
 // results it must equal.
 //
+// Four cases are measured, every combination of
+//   neighbours   side by side in a row (orientation tolerance 45 degrees) or
+//                one above the other in a column (10 degrees, so that fewer
+//                candidates get as far as the descriptor comparison);
+//   descriptors  whole values, which the matcher compares as bytes, or values
+//                with fractions, which it cannot.
+//
 // The keypoints are synthetic and shaped like SIFT output: scales crowded in
-// the lower octaves, orientations all round, descriptors of whole values
-// 0..255; the second picture holds noisy copies of 60 % of the first's
-// keypoints, shifted as a neighbouring picture would be, plus others.
+// the lower octaves, orientations all round, descriptor values 0..255; the
+// second picture holds noisy copies of 60 % of the first's keypoints, shifted
+// as a neighbouring picture would be, plus others. Every case draws the same
+// random numbers, so the cases differ in nothing but the two choices above.
 //
 // Usage: bench_matching [keypoints per picture]
 
@@ -34,7 +42,22 @@
   Keypoints a, b;
 };
 
-Pair synthetic_pair(size_t n) {
+struct Case {
+  const char* name;
+  bool one_column;    // neighbours in a grid column, otherwise in a row
+  bool whole_values;  // descriptors of whole numbers, otherwise with fractions
+};
+
+constexpr Case cases[] = {
+    {"row neighbours, whole descriptor values", false, true},
+    {"row neighbours, fractional descriptor values", false, false},
+    {"column neighbours, whole descriptor values", true, true},
+    {"column neighbours, fractional descriptor values", true, false},
+};
+
+// The flags of c only change what is done with a random number, never how many
+// are drawn.
+Pair synthetic_pair(const Case& c, size_t n) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::normal_distribution<float> noise(0.0f, 6.0f);
@@ -45,7 +68,10 @@
     vw::ip::InterestPoint k(unit(rng) * 3888, unit(rng) * 2592, 1.6f * 4 * std::exp2(float(octave) + unit(rng)),
                             (unit(rng) * 2 - 1) * 3.14159265f);
     k.descriptor.resize(128);
-    for (float& v : k.descriptor) v = std::floor(std::min(255.0f, -40.0f * std::log(1.0f - unit(rng) * 0.999f)));
+    for (float& v : k.descriptor) {
+      const float value = std::min(255.0f, -40.0f * std::log(1.0f - unit(rng) * 0.999f));
+      v = c.whole_values ? std::floor(value) : value;
+    }
     return k;
   };
   Pair pair;
@@ -53,11 +79,14 @@
   for (size_t i = 0; i < n; ++i) {
     if (unit(rng) < 0.6f) {
       vw::ip::InterestPoint k = pair.a[i];
-      k.x -= 2700;
-      k.y += 12;
+      k.x += c.one_column ? 12 : -2700;
+      k.y += c.one_column ? -1800 : 12;
       k.scale *= 0.97f + 0.06f * unit(rng);
       k.orientation += 0.05f * (unit(rng) - 0.5f);
-      for (float& v : k.descriptor) v = std::clamp(std::round(v + noise(rng)), 0.0f, 255.0f);
+      for (float& v : k.descriptor) {
+        const float noisy = v + noise(rng);
+        v = std::clamp(c.whole_values ? std::round(noisy) : noisy, 0.0f, 255.0f);
+      }
       pair.b.push_back(k);
     } else {
       pair.b.push_back(random_keypoint());
@@ -85,18 +114,23 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 5000;
+// Measures one case with n keypoints per picture and prints its figures;
+// false when the matcher's results differ from the plain rule's.
+bool run_case(const Case& c, size_t n) {
   std::ostringstream discarded;
   vw::set_output_stream(discarded);  // the matcher's log lines
 
   CannedMatchSet set;
-  set.m_pair = synthetic_pair(n);
-  set.m_a = std::make_shared<VelmoraStitcherImage>("/bench/a.jpg");
+  set.m_pair = synthetic_pair(c, n);
+  auto a = std::make_shared<VelmoraStitcherImage>("/bench/a.jpg");
   auto b = std::make_shared<VelmoraStitcherImage>("/bench/b.jpg");
-  const double w = matching_orientation_tolerance(*set.m_a, *b);
+  // The grid cells decide the orientation tolerance.
+  a->m_gridloc_valid = b->m_gridloc_valid = true;
+  a->m_gridloc = vw::Vector2i(0, 0);
+  b->m_gridloc = c.one_column ? vw::Vector2i(0, 1) : vw::Vector2i(1, 0);
+  set.m_a = a;
+  const double w = matching_orientation_tolerance(*a, *b);
+  std::printf("%s (orientation tolerance %.0f degrees)\n", c.name, w * 180 / 3.14159265);
 
   size_t kept = 0;
   const double pair_seconds = best_seconds(5, [&] {
@@ -116,8 +150,25 @@
               matcher_seconds * 1e3, plain_seconds * 1e3, plain_seconds / matcher_seconds);
   if (fast != plain) {
     std::printf("ERROR: the matcher's results differ from the plain rule's\n");
+    return false;
+  }
+  std::printf("results identical to the plain rule\n");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 5000;
+  // A difference does not end the run: which cases differ points to the cause.
+  int differing = 0;
+  for (const Case& c : cases) {
+    if (&c != cases) std::printf("\n");
+    if (!run_case(c, n)) ++differing;
+  }
+  if (differing > 0) {
+    std::printf("\nERROR: %d of %zu cases differ from the plain rule\n", differing, std::size(cases));
     return 1;
   }
-  std::printf("results identical to the plain rule\n");
   return 0;
 }
